Under rules that let members be read one by one and run no code, `valueOfExpression` still hands a text to the interpreter when its first name is not a workspace variable. Asking about `makeTable(3)` therefore calls the function, although the header promises that such a text has no value. Someone who is only typing should not set off a function that way. A text that begins with a non-variable name should yield no value under these rules, also when blanks precede the name. Indented texts that begin with a variable should be walked like unindented ones. Subscripts and members of variables must keep working.

The header of `valueOfExpression` makes a clear promise for rules with `walks` set and `runsCode` unset: a text that begins with a name is walked first, and if that first name is no variable, the text has no value. The present code keeps only the first half. It calls `GetValueFromCurrentWorkspace`, and whenever the result is empty it falls through to `evaluated(text)`, which gives the whole text to the interpreter through `EvalcExpSuccessful`.

The fallback exists for a good reason, which its comment states: the walk ends at values of several elements, and those may still have members and subscripts. The trouble is that an empty result has more than one cause. `GetValueFromCurrentWorkspace` is also empty when the first name is no variable, and its own contract says that it does not evaluate such a text. The fallback cannot tell the two causes apart, so it evaluates exactly what the library declined to evaluate.

Take `makeTable(3)` where `makeTable` is a function and no variable has that name. Today `beginsWithName` is true, because the text starts with a letter and the name ends at a parenthesis rather than a quote. The walk gives nothing, and `evaluated` then runs the function and returns whatever it produces. With the new code the walk still gives nothing, but the name `makeTable`, 9 units of a text of 12, is then looked up alone. That lookup is empty too, so the result is empty and the interpreter is not asked to evaluate the text.

Compare `s(2).name`, where `s` is a variable holding several elements. If the walk yields nothing there, the lookup of `s` alone does find a value, because the last value of a walk may be of any shape. The text then goes to `evaluated` exactly as it does now. This is the case the fallback was written for, and it has to survive.

I look up the name after a failed walk, not before every walk. That leaves the successful path with the single call it makes today, and the extra lookup is paid only where an evaluation would otherwise follow at once. When the text is nothing but the name, the first lookup has already answered the question, so I compare the sizes and return without asking again. Removing the fallback altogether would be shorter, but it would lose the members of values with several elements. Passing a `Workspace` in would change a signature that other files use.

To do this I need the name itself and not just a yes or no, so `beginsWithName` becomes `firstName`, which returns the name or an empty view. It keeps the distinction between names and literals: letters followed directly by a quote still count as no name, and such a text is evaluated as before. The same holds for texts that begin with a digit, a bracket or an operator, because the header's rule speaks only of texts that begin with a name.

Leading blanks need care as well. The present check looks at `expression.front()`, so an indented `makeTable(3)` counts as not beginning with a name and goes straight to evaluation, past the walk. I skip units that satisfy `isBlank` before looking for the name, and walk the rest. A text of blanks only leaves nothing, so `firstName` has to accept an empty view instead of calling `front()` on it; that text is then evaluated unchanged, as today. The length limit still applies to the text as it was passed.

The condition "walks and runs no code" also decides in `valueAtEnd` whether an empty value is final. I give it one name, `onlyReads`, and use it in both functions, so that the rule is stated once. The results of `valueAtEnd` do not change. Failures are treated as before too: both lookups go through `unlessItFails`, so an interrupt that leaves the library still passes, while another host failure counts as no value.

Callers will notice that names such as `pi`, when no variable has that name, no longer yield a value under these rules, alone or at the start of a longer text. Completion and the code that explains a missing answer both call `valueOfExpression`, so both follow the header from now on. Tests should pin down that an unknown first name leads to no evaluation, with and without indentation, that a subscript on a variable of several elements still gives its value, and that rules with `runsCode` set still evaluate `makeTable(3)`.

@@ -14,6 +14,9 @@
 
 namespace {
 
+/// Whether members are read one by one and no code may run for it.
+bool onlyReads(const Rules& rules) { return rules.walks && !rules.runsCode; }
+
 /// What the interpreter writes, whatever becomes of the call that writes it.
 struct Output {
     Output() = default;
@@ -24,10 +27,22 @@
     qxArray* value = nullptr;
 };
 
-/// As against a literal, which may begin with letters.
-bool beginsWithName(std::u16string_view expression) {
+/// A text from its first unit that is no blank; empty when there is none.
+std::u16string_view withoutIndent(std::u16string_view expression) {
+    const auto* begin = std::find_if_not(expression.begin(), expression.end(), isBlank);
+    return expression.substr(static_cast<std::size_t>(begin - expression.begin()));
+}
+
+/// The name that a text begins with; empty when it begins with none, or with a literal, which may begin with letters.
+std::u16string_view firstName(std::u16string_view expression) {
+    if (expression.empty() || !isNameStart(expression.front())) {
+        return {};
+    }
     const auto* nameEnd = std::find_if_not(expression.begin(), expression.end(), isNameUnit);
-    return isNameStart(expression.front()) && (nameEnd == expression.end() || !isQuote(*nameEnd));
+    if (nameEnd != expression.end() && isQuote(*nameEnd)) {
+        return {};
+    }
+    return expression.substr(0, static_cast<std::size_t>(nameEnd - expression.begin()));
 }
 
 /// What the host's evaluation makes of a text, without a walk before.
@@ -41,6 +56,25 @@
     });
 }
 
+/// What the library's walk makes of a text.
+qxSharedArray walked(const std::u16string& expression) {
+    return unlessItFails([&] { return GetValueFromCurrentWorkspace(expression); });
+}
+
+/// The value of a text that begins with `name`; empty when that is no variable.
+qxSharedArray valueFromVariable(std::u16string_view name, const std::u16string& expression) {
+    qxSharedArray value = walked(expression);
+    if (value || name.size() == expression.size()) {
+        return value;
+    }
+    // The walk does not say why it found nothing; what is no variable may be a function, which must not run.
+    if (!walked(std::u16string(name))) {
+        return {};
+    }
+    // The walk ends at values of several elements, which may have members and subscripts all the same.
+    return evaluated(expression);
+}
+
 }  // namespace
 
 bool isTooLong(std::span<const std::u16string_view> chain) noexcept {
@@ -52,13 +86,12 @@
     if (expression.empty() || expression.size() > longestExpression) {
         return {};
     }
-    const std::u16string text(expression);
-    if (!rules.walks || rules.runsCode || !beginsWithName(expression)) {
-        return evaluated(text);
+    const std::u16string_view unindented = withoutIndent(expression);
+    const std::u16string_view name = firstName(unindented);
+    if (!onlyReads(rules) || name.empty()) {
+        return evaluated(std::u16string(expression));
     }
-    qxSharedArray walked = unlessItFails([&] { return GetValueFromCurrentWorkspace(text); });
-    // The walk ends at values of several elements, which may have members and subscripts all the same.
-    return walked ? walked : evaluated(text);
+    return valueFromVariable(name, std::u16string(unindented));
 }
 
 qxSharedArray valueAtEnd(const qxSharedArray& root, std::span<const std::u16string_view> chain, const Rules& rules) {
@@ -66,7 +99,7 @@
         return root;
     }
     qxSharedArray value = rules.walks ? follow(root, chain.subspan(1)) : qxSharedArray();
-    if (value || (rules.walks && !rules.runsCode)) {
+    if (value || onlyReads(rules)) {
         return value;
     }
     return isTooLong(chain) ? qxSharedArray() : evaluated(dotted(chain));
